The grid observer tests record which notifications arrive and how many rows the grid has at that moment, but never look at the cells. A notification sent before its row is filled, or a changed cell that is never announced, could leave a view painting stale text or pictures while those lists still match. We want the tests to show that a view which updates itself only from the notifications ends with the grid's texts and marks. This should cover row edits, nested resets, content taken from another grid, clearing, finishing and removing tasks, and loading job slices.

RecordingObserver turns each notification into a string: the name of the call, its one or two numbers if it has any, and the value of `grid_.Rows()` at that moment. The row count separates an announcement made before the change from one made after it. It says nothing about cells, because no handler reads one.

A view depends on more than that. When it gets RowsInserted it reads the new rows, and when it gets GridReset it reads everything. The contract in Grid.h promises that this is enough to follow the model. The present expectations check the order and position of the calls, but not that the grid holds its final content when they arrive.

Take an insertion that sends "inserted 2 1 rows=4" after the row exists but before its cells are filled. The recorded string is identical to the correct one, so the list still matches, yet a view that reads row 2 at that point keeps three empty cells. The same holds for a reset that ends before the pass pictures are put back: "reset rows=" shows the right count, and the view misses the marks.

The opposite failure is a change with no notification at all. A strict call list catches an extra call or a missing expected one, but only where somebody has written down the exact sequence. For a compound operation such as removing a task and renumbering the rest, that list would pin implementation details, for example whether it runs inside one reset or as separate cell changes. What matters there is only whether the view ends up right.

So I let the observer behave like a simple view. It copies the grid when it is constructed, and from then on it changes that copy only through the handlers: GridReset rereads everything, RowsInserted inserts the named rows, RowsRemoved erases them, and CellChanged rereads one cell. `Difference()` then compares the copy with the grid and returns an empty string when they agree.

I extend RecordingObserver instead of writing a second observer class because Grid holds a single observer pointer. With a separate class I would have to run each scenario twice or forward calls from one observer to the other. Keeping both in one place also means that the existing call lists and the new content check describe the same run.

Each copied cell holds the text and the CellMark. Both belong to the contract, since CellChanged is documented as coming after either of them changes, and a cell with a picture shows only the picture. Comparing `RowText` alone would be shorter, but a lost mark would go unnoticed.

`Difference()` reports the row counts if they differ, and otherwise the first differing cell with both texts and marks. Comparing two whole tables with a matcher could print a great many rows when a full job slice goes wrong. One cell is enough to start looking, and an empty string works with a plain EXPECT_EQ.

The handlers must not turn a wrong notification into undefined behaviour in the test. RowsInserted and RowsRemoved therefore assert that the named rows fit the copy before touching it, and CellChanged uses `at()`. A bad index then gives a test failure or a reported exception instead of memory corruption.

I leave the current row out of the copy. The grid's header promises CurrentRowChanged, but it does not spell out how the current row moves when rows are inserted or removed above it, so an expectation there would be a guess. The load test already pins "current 1" after its reset, and that check stays.

A worked example is a three-column grid that gets "d, e, f" in row 1 and "a, b, c" in row 2. I mark cell 2 0 as Pass, insert "g" at row 2, remove row 1 and set cell 2 1 to "moved". The marked row goes from 2 to 3 and back to 2, so its text must be "a", "moved", "c" and its mark still Pass. Today's observer would log only positions and counts for this sequence. The new one must hold the same row 2 as the grid, and it cannot do so if any step names the wrong row or arrives too early.

For the task operations I use three tasks with the sources /in/1.ppt to /in/3.ppt. Finishing row 2 with result 0 and row 3 with result 1 gives a Pass and a Fail mark. Removing task row 1 must then bring /in/2.ppt to row 1 with number "1" and its Pass mark intact. Here I compare only the final state and not the call sequence, for the reason given above. For `TakeContentOf` I do expect exactly one reset pair, going from 3 rows to 4, because the header says the observer is told and describes a change of everything as such a pair.

A check that always returns an empty string would be worthless, so the row-change test also proves that it can fail. After the observer is detached, setting cell 1 0 to "unseen" reaches nobody, the copy keeps the old text, and `Difference()` must not be empty. This also pins that a detached observer is no longer told about changes.

In the load test I compare twice, once after the job opens and once after the reload task brings the next slice. A single comparison at the end would miss marks lost in the first load, because the second reset rereads the whole grid. Copying a full slice costs some strings per row, which should be small beside loading the file. All existing expectations stay as they are, and only test code changes.

@@ -17,19 +17,52 @@
 using ::testing::ElementsAre;
 
 // Writes down every notification with the number of rows the grid has at that moment, which
-// tells an announcement made before the change from one made after it.
+// tells an announcement made before the change from one made after it. Like a view, it also
+// keeps a copy of the cells and rereads only what a notification names.
 class RecordingObserver : public GridObserver {
 public:
-    explicit RecordingObserver(const Grid& grid) : grid_(grid) {}
+    explicit RecordingObserver(const Grid& grid) : grid_(grid) { CopyGrid(); }
     std::vector<std::string> calls;
 
+    // Where the kept copy first differs from the grid in text or mark; empty when they agree.
+    std::string Difference() const {
+        const int rows = static_cast<int>(copy_.size());
+        if (rows != grid_.Rows())
+            return "copy rows=" + std::to_string(rows) + ", grid rows=" + std::to_string(grid_.Rows());
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < grid_.Cols(); ++col) {
+                const SeenCell& kept = copy_[row].at(col);
+                const SeenCell now = ReadCell(row, col);
+                if (kept != now)
+                    return "cell " + std::to_string(row) + " " + std::to_string(col) + ": copy " +
+                           Describe(kept) + ", grid " + Describe(now);
+            }
+        }
+        return {};
+    }
+
     void GridAboutToReset() override { Add("about-to-reset"); }
-    void GridReset() override { Add("reset"); }
+    void GridReset() override {
+        Add("reset");
+        CopyGrid();
+    }
     void RowsAboutToBeInserted(int first, int count) override { Add("about-to-insert", first, count); }
-    void RowsInserted(int first, int count) override { Add("inserted", first, count); }
+    void RowsInserted(int first, int count) override {
+        Add("inserted", first, count);
+        ASSERT_LE(first, static_cast<int>(copy_.size()));
+        for (int row = first; row < first + count; ++row)
+            copy_.insert(copy_.begin() + row, ReadRow(row));
+    }
     void RowsAboutToBeRemoved(int first, int count) override { Add("about-to-remove", first, count); }
-    void RowsRemoved(int first, int count) override { Add("removed", first, count); }
-    void CellChanged(int row, int col) override { Add("cell", row, col); }
+    void RowsRemoved(int first, int count) override {
+        Add("removed", first, count);
+        ASSERT_LE(first + count, static_cast<int>(copy_.size()));
+        copy_.erase(copy_.begin() + first, copy_.begin() + first + count);
+    }
+    void CellChanged(int row, int col) override {
+        Add("cell", row, col);
+        copy_.at(row).at(col) = ReadCell(row, col);
+    }
     void CurrentRowChanged(int row) override { Add("current", row); }
 
 private:
@@ -41,7 +74,28 @@
             call += " " + std::to_string(b);
         calls.push_back(call + " rows=" + std::to_string(grid_.Rows()));
     }
+    struct SeenCell {
+        std::string text;
+        CellMark mark = CellMark::None;
+        bool operator==(const SeenCell&) const = default;
+    };
+    static std::string Describe(const SeenCell& cell) {
+        return "\"" + cell.text + "\" mark " + std::to_string(static_cast<int>(cell.mark));
+    }
+    SeenCell ReadCell(int row, int col) const { return {grid_.CellText(row, col), grid_.Mark(row, col)}; }
+    std::vector<SeenCell> ReadRow(int row) const {
+        std::vector<SeenCell> cells;
+        for (int col = 0; col < grid_.Cols(); ++col)
+            cells.push_back(ReadCell(row, col));
+        return cells;
+    }
+    void CopyGrid() {
+        copy_.clear();
+        for (int row = 0; row < grid_.Rows(); ++row)
+            copy_.push_back(ReadRow(row));
+    }
     const Grid& grid_;
+    std::vector<std::vector<SeenCell>> copy_;
 };
 
 TEST(GridObserver, RowChangesArriveAsPairsAroundTheChange) {
@@ -64,7 +118,12 @@
                             "inserted 4 1 rows=5", "cell 1 2 rows=5", "cell 1 2 rows=5",
                             "about-to-remove 2 1 rows=5", "removed 2 1 rows=4"));
     EXPECT_EQ(grid.RowText(3), "x\ty\tz");
-    grid.SetObserver(nullptr);
+    EXPECT_EQ(seen.Difference(), "");
+
+    // Without its observer the grid changes unseen, and the comparison must notice that.
+    grid.SetObserver(nullptr);
+    grid.SetCell(1, 0, "unseen");
+    EXPECT_NE(seen.Difference(), "");
 }
 
 TEST(GridObserver, ResetsAndNestedBulkChangesSendOnePair) {
@@ -95,6 +154,7 @@
     grid.EndReset();
     grid.SetCell(1, 1, "e");
     EXPECT_THAT(seen.calls, ElementsAre("cell 1 1 rows=2"));
+    EXPECT_EQ(seen.Difference(), "");
     grid.SetObserver(nullptr);
 }
 
@@ -114,6 +174,71 @@
     copy.SetCell(1, 0, "copy");
     grid.SetCell(1, 0, "grid");
     EXPECT_THAT(seen.calls, ElementsAre("cell 1 0 rows=5"));
+    grid.SetObserver(nullptr);
+}
+
+TEST(GridObserver, AViewFollowsCellsOfRowsThatMoved) {
+    Grid grid(3);
+    RecordingObserver seen(grid);
+    grid.SetObserver(&seen);
+
+    grid.InsertRowText(1, "a\tb\tc");
+    grid.InsertRowText(1, "d\te\tf");
+    grid.SetMark(2, 0, CellMark::Pass);
+    grid.InsertRow(2, {"g"}); // the marked row moves down
+    EXPECT_EQ(seen.Difference(), "");
+    grid.RemoveRow(1); // and up again
+    grid.SetCell(2, 1, "moved");
+
+    EXPECT_EQ(grid.RowText(2), "a\tmoved\tc");
+    EXPECT_EQ(grid.Mark(2, 0), CellMark::Pass);
+    EXPECT_EQ(seen.Difference(), "");
+    grid.SetObserver(nullptr);
+}
+
+TEST(GridObserver, AViewFollowsContentFromAnotherGrid) {
+    Grid source(3);
+    source.Reset(3);
+    source.SetCell(2, 2, "last");
+    source.SetMark(2, 1, CellMark::Fail);
+    Grid grid(3);
+    RecordingObserver seen(grid);
+    grid.SetObserver(&seen);
+
+    grid = source;
+    EXPECT_EQ(grid.CellText(2, 2), "last");
+    EXPECT_EQ(seen.Difference(), "");
+
+    source.InsertRowText(3, "a\tb\tc");
+    seen.calls.clear();
+    grid.TakeContentOf(Grid(source));
+    EXPECT_THAT(seen.calls, ElementsAre("about-to-reset rows=3", "reset rows=4"));
+    EXPECT_EQ(grid.RowText(3), "a\tb\tc");
+    EXPECT_EQ(seen.Difference(), "");
+    grid.SetObserver(nullptr);
+}
+
+TEST(GridObserver, AViewFollowsFinishedAndRemovedTasks) {
+    Grid grid(kTaskGridCols);
+    InitTaskGrid(grid);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        grid.InsertRowText(grid.Rows() - 1, " \t" + n + "\tC\t/in/" + n + ".ppt\t3\t\t/out/" + n + ".pdf\t32\tpdf");
+    }
+    RecordingObserver seen(grid);
+    grid.SetObserver(&seen);
+
+    UpdatePassedCell(grid, 2, 0);
+    UpdatePassedCell(grid, 3, 1);
+    EXPECT_EQ(grid.Mark(3, kColPass), CellMark::Fail);
+    EXPECT_EQ(seen.Difference(), "");
+
+    // The tasks behind the removed one move up and get new numbers.
+    ASSERT_TRUE(RemoveAllFilesWithJobNumber(grid, 1));
+    EXPECT_EQ(grid.CellText(1, kColOriginal), "/in/2.ppt");
+    EXPECT_EQ(grid.CellText(1, kColNumber), "1");
+    EXPECT_EQ(grid.Mark(1, kColPass), CellMark::Pass);
+    EXPECT_EQ(seen.Difference(), "");
     grid.SetObserver(nullptr);
 }
 
@@ -127,6 +252,7 @@
 
     InitTaskGrid(grid);
     EXPECT_THAT(seen.calls, ElementsAre("about-to-reset rows=52", "reset rows=2"));
+    EXPECT_EQ(seen.Difference(), "");
     grid.SetObserver(nullptr);
 }
 
@@ -153,6 +279,7 @@
     // After the reset only the current row is set, as the view then must follow it.
     EXPECT_THAT(seen.calls, ElementsAre("about-to-reset rows=2", "reset rows=" + std::to_string(rows),
                                         "current 1 rows=" + std::to_string(rows)));
+    EXPECT_EQ(seen.Difference(), "") << "the reset ended before the rows and pictures were complete";
 
     // The next slice, loaded by the reload task, is one reset as well.
     seen.calls.clear();
@@ -163,6 +290,7 @@
     ASSERT_EQ(seen.calls.size(), 2u);
     EXPECT_EQ(seen.calls[0], "about-to-reset rows=" + std::to_string(rows));
     EXPECT_EQ(seen.calls[1], "reset rows=" + std::to_string(document.fgToDo.Rows()));
+    EXPECT_EQ(seen.Difference(), "");
     document.fgToDo.SetObserver(nullptr);
 }
 
